A configuration file can only name includes that must exist: if a site-specific file is absent, the load fails. Add an `_include_optional` directive that reads the named file when it is there and carries on when it does not exist, so that one main configuration can serve hosts with and without local additions.

In the present code `open_include` returns -1 whenever `open_config_stream` gives a null stream, whatever the reason, and `directive` passes that result on as its own. A main file that is shared between hosts therefore cannot mention a local file that only some of them have. An administrator has to create an empty file or keep separate main files.

I add a separate keyword and leave `_include` strict, because a missing mandatory include usually means a broken installation and should keep failing. The new spelling is free today: after matching "include", the code requires a blank at `p[7]`, and `_include_optional` has an underscore there, so it is refused. Path resolution, the length limit and the self-include check are the same for both forms, so I give `open_include` an `optional` parameter instead of writing a second function. I also prefer checking the result of the open over probing with `stat` first, since a probe could disagree with the open that follows it.

Only `ENOENT` counts as absence. `open_config_stream` is declared to set errno on failure, so a file that exists but is unreadable, or a name that is a directory, still fails the load. The keyword takes exactly one blank, as `_include` does, so a second blank becomes part of the name. With the optional form such a mistake looks like an absent file, which is why I write a debug message with the full path that was tried.

Take `_include_optional local.conf` with base `/etc/ornix` and no such file. The present lines return -1 from `directive`; the new lines look for `/etc/ornix/local.conf`, get `ENOENT` and return 0. `_include local.conf` returns -1 both before and after. Tests should pin down both results, an optional file that exists and has its parameters read, an optional name that is a directory and is refused, and the keyword in mixed case.

@@ -94,7 +94,8 @@
   return fd_id(fileno(a), &ia) == 0 && fd_id(fileno(b), &ib) == 0 && same_id(ia, ib);
 }
 
-int open_include(const char *name) {
+// With optional set, a file that does not exist is skipped and counts as success.
+int open_include(const char *name, bool optional) {
   // Relative include names resolve against ConfigFileBase, which set_base fills from the main
   // configuration file's name, not against the including file's directory.
   std::string path = name[0] == '/' ? std::string(name) : std::string(ConfigFileBase) + "/" + name;
@@ -105,6 +106,12 @@
   }
   FILE *fp = open_config_stream(path.c_str(), true);
   if (fp == nullptr) {
+    // Only absence is forgiven. A file that is there but cannot be opened, for example for lack of
+    // permission, stays an error in both forms.
+    if (optional && errno == ENOENT) {
+      MsgLog(OrnixLog, 16384, "[DEBUG] optional configuration file not found(%s)\n", path.c_str());
+      return 0;
+    }
     MsgLog(OrnixLog, 1, "Could not open configuration file(%s)\n", path.c_str());
     return -1;
   }
@@ -199,8 +206,11 @@
     case 'i': case 'I':
       // Exactly one blank after the keyword is skipped: "_include x.conf" passes "x.conf", while a
       // second blank would become part of the name.
+      // _include_optional follows the same rule, but its file may be missing.
+      if (strncasecmp(p, "include_optional", 16) == 0 && is_sep(p[16]))
+        return open_include(p + 17, true);
       if (strncasecmp(p, "include", 7) != 0 || !is_sep(p[7])) return -1;
-      return open_include(p + 8);
+      return open_include(p + 8, false);
     case 'g': case 'G':
       if (strncasecmp(p, "group", 5) != 0 || !is_sep(p[5])) return -1;
       return group_def(p + 6);
